The flat circuit analysis tests do not cope well with an analysis that goes wrong. An admittance or noise matrix that comes back empty or with other dimensions is subtracted from the expected 2 x 2 matrix anyway, which can bring down the test program instead of failing one check. In the zero-bias test, a 1 V source that is wrongly accepted also ends the test before the current at zero bias is tried. A wrong result should show up as an ordinary failure that says what came back, and both refusals should be checked on every run.

The tests compare result matrices by subtracting the expected matrix and taking the norm of the difference. That is sound only while both matrices have the same dimensions. The header that declares `LinearPoint` says that `y` is empty where it does not exist and that `noise` is empty where the analysis could not compute it. An empty matrix is therefore a documented way for the analysis to report that it has no answer, and these tests are where such a regression should become visible.

In the passive test, `points[0].y - expected` comes before any look at the size of `y`. The same `y` then goes into `bosma`, where it is added to its own adjoint, which also needs a square matrix. Only the noise has a guard, `ASSERT_EQ(points[0].noise.rows(), 2)`, and that guard covers the rows but not the columns. A noise matrix with two rows and no columns passes it and still reaches the subtraction.

The test of the nonlinear component has less protection. It reads `points[0]` without checking that there is a point, although the passive test asserts a size of 1 first. It then subtracts from both `y` and `noise` with no check of their dimensions.

`ComplexMatrix` is probably a dynamically sized Eigen matrix, judging by `norm`, `adjoint` and `Identity(2, 2)`. Subtracting matrices of different sizes then trips an assertion in a checked build and reads outside the storage in an optimised one. Either way the process can end there, and the tests that come after it in the same program report nothing. A failed expectation would name the test and let the others run.

Take `UNBIASED` with an empty noise matrix as an example. Today the expected matrix is `resistors`, which is 2 x 2 with about 0.0207 on the diagonal, and it is subtracted from a 0 x 0 matrix. The outcome depends on the build and may be a crash. With a comparison that looks at the dimensions first, the check fails with "a 0 x 0 matrix where 2 x 2 is expected", and the run goes on.

I could put an assertion on rows and columns in front of each of the four comparisons. That means up to eight more lines of guards, and the existing rows-only guard shows how easily one of them is left incomplete. A single function, `IsNear`, that returns a `::testing::AssertionResult` keeps the dimension check and the subtraction together, so these comparisons cannot do one without the other. It can also print both matrices when the values differ, where `EXPECT_LT` prints only the norm and the bound.

The tolerances stay as they are. `IsNear` accepts a distance strictly below the tolerance, just as `EXPECT_LT` does, and the callers pass the same bounds: `1e-12 * expected.norm()` and `1e-12 * bosma.norm()` in the passive test, `1e-12` and `1e-15` in the other. A NaN in the result makes the distance NaN, the comparison with the tolerance is false, and the check fails as it does now.

One expectation becomes an assertion. In the passive test `bosma` is computed from the analysed `y`, so if `y` is missing or wrong there is no meaningful reference for the noise, and computing it from an empty `y` gives another empty matrix. With `ASSERT_TRUE` the test stops at the real cause. Deriving `bosma` from `expected` would avoid the stop, but it would change what the check says, namely that the noise agrees with the admittance the analysis itself returned. I prefer to keep that relation. The separate assertion on the rows of the noise is then no longer needed, because `bosma` is 2 x 2 by that point and `IsNear` compares rows and columns.

The second problem is in `ZeroBiasMustBeTheOperatingPoint`. It checks two independent refusals one after the other, each with its own `try` block. `FAIL()` returns from the test body. If the analysis of `BIASED` completes, `KAffine::offset = 1e-3` is never reached, and nobody learns whether the current at zero bias is still refused. Suppose both refusals break at once: today the run reports only the DC source, and the second defect appears only after the first is repaired.

Splitting the test in two would solve that as well, but the `try` and `catch` code would still be there twice. I put it into a static function of the fixture, `Refuses`, which takes the element and the text that the message must contain. It also returns an `AssertionResult`, so the test can use `EXPECT_TRUE` for both cases and continue after the first one. In the example where both refusals break, the test then reports two failures, each with its own explanation.

`Refuses` catches only `AnalysisError`, like the present code. The constructor of `PlacedInstance` throws `InstanceError` for an unknown element or a model that fails to initialise, and that must not count as a refusal by the analysis. It still leaves the function and fails the test as an unexpected exception. The texts looked for, "DC source of 1" and "at zero bias", stay the same, and so does the frequency of 1 GHz.

`KAffine::offset` needs attention because it is static. The fixture's `SetUp` sets it back to zero before each test, so the value left behind by this test does not leak into the next one. The order inside the test matters only in that the offset is set after the `BIASED` case, and I keep that order.

The new functions decide whether other checks pass, so they need cases of their own. For `IsNear` I want an empty matrix and a 2 x 1 matrix to be refused under a tolerance of 1e3, which is far larger than any distance here, so that only the dimensions can be the reason. A matrix equal to the expected one must pass, and one that is twice the expected one must fail at 1e-12. The doubled identity lies at a distance of the square root of 2, about 1.41, from the identity.

For `Refuses` there are two ways to be wrong. `UNBIASED` with a zero offset is analysed without an error, as the test of the nonlinear component relies on, so asking for a refusal must give a failure. `BIASED` is refused, but a text that no message of the analysis contains must not be accepted as the reason. The test of the parallel shorts can stay on `EXPECT_THROW`: it asks only for the type of the error, and I have no message text that I could safely require there.

@@ -23,6 +23,21 @@
 using zar::host::AnalysisError;
 using zar::host::ComplexMatrix;
 using Complex = std::complex<double>;
+
+// Whether actual has the dimensions of expected and lies within tolerance of
+// it. The analysis leaves a matrix empty that it could not compute: matrices
+// of different dimensions are a failed check and are never subtracted.
+::testing::AssertionResult IsNear(const ComplexMatrix& actual, const ComplexMatrix& expected, double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure() << "a " << actual.rows() << " x " << actual.cols() << " matrix where "
+                                             << expected.rows() << " x " << expected.cols() << " is expected";
+    }
+    const double distance = (actual - expected).norm();
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the distance " << distance << " is not below " << tolerance << "; got\n"
+                                         << actual << "\nwhere this is expected\n"
+                                         << expected;
+}
 
 // A current I0 + G V of one branch voltage.
 class KAffine : public KNLBranchIModelBase {
@@ -100,6 +115,20 @@
         zar::host::PlacedInstance instance(element, {}, std::move(frequencies), options);
         return zar::host::RunLinearAnalysis(instance, 50.0);
     }
+    // Whether the analysis of the element at 1 GHz stops with an
+    // AnalysisError whose message contains reason. A result, not a fatal
+    // failure, so that a test can go on to its next case.
+    static ::testing::AssertionResult Refuses(const char* element, const std::string& reason) {
+        try {
+            Analyse(element, {1e9});
+        } catch (const AnalysisError& error) {
+            const std::string message = error.what();
+            if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << element << " is refused, but not with \"" << reason << "\": " << message;
+        }
+        return ::testing::AssertionFailure() << element << " is analysed without an error";
+    }
 
     KConcreteEleRecord<KAffine> affine{2, 0, 6, u"test\\AFFINE", u"s", u"d", u"ZAR", 1, 0x4000, 0, 0};
     KConcreteEleRecord<KPassive> passive{2, 0, 6, u"test\\PASSIVE", u"s", u"d", u"ZAR", 1, 0x804, 0, 0};
@@ -115,38 +144,48 @@
     const Complex g = 1.0 / 50, yl = 1.0 / Complex(0.0, w * 2e-9), yc(0.0, w * 1e-12);
     ComplexMatrix expected(2, 2);
     expected << g + yl, -g, -g, g + yc;
-    EXPECT_LT((points[0].y - expected).norm(), 1e-12 * expected.norm());
+    // The noise is compared with what this y gives: without a right y there is no reference.
+    ASSERT_TRUE(IsNear(points[0].y, expected, 1e-12 * expected.norm()));
     // The host's temperature is 300.15 K.
     const ComplexMatrix bosma = 300.15 / 290 * (points[0].y + points[0].y.adjoint()) / 2.0;
-    ASSERT_EQ(points[0].noise.rows(), 2);
-    EXPECT_LT((points[0].noise - bosma).norm(), 1e-12 * bosma.norm());
+    EXPECT_TRUE(IsNear(points[0].noise, bosma, 1e-12 * bosma.norm()));
 }
 
 TEST_F(FlatCircuitAnalysisTest, ANonlinearComponentIsLinearisedAtZeroBias) {
     const auto points = Analyse("UNBIASED", {1e9});
+    ASSERT_EQ(points.size(), 1u);
     // 0.01 S on terminal 1; each terminal's 50 ohm ends on node 3, which the 0 V source grounds.
     ComplexMatrix expected(2, 2);
     expected << 0.01 + 0.02, 0.0, 0.0, 0.02;
-    EXPECT_LT((points[0].y - expected).norm(), 1e-12);
+    EXPECT_TRUE(IsNear(points[0].y, expected, 1e-12));
     // Only the resistors are noisy: a nonlinear conductance is no thermal source.
     const ComplexMatrix resistors = 300.15 / 290 * ComplexMatrix::Identity(2, 2) * 0.02;
-    EXPECT_LT((points[0].noise - resistors).norm(), 1e-15);
+    EXPECT_TRUE(IsNear(points[0].noise, resistors, 1e-15));
 }
 
 TEST_F(FlatCircuitAnalysisTest, ZeroBiasMustBeTheOperatingPoint) {
-    try {
-        Analyse("BIASED", {1e9});
-        FAIL() << "a DC source of 1 V must stop the analysis";
-    } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("DC source of 1"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses("BIASED", "DC source of 1")) << "a DC source of 1 V must stop the analysis";
     KAffine::offset = 1e-3;
-    try {
-        Analyse("UNBIASED", {1e9});
-        FAIL() << "a current at zero bias must stop the analysis";
-    } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("at zero bias"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses("UNBIASED", "at zero bias")) << "a current at zero bias must stop the analysis";
+}
+
+// The checks of this file themselves: what they must not let pass.
+TEST_F(FlatCircuitAnalysisTest, AMatrixOfOtherDimensionsFailsTheComparison) {
+    const ComplexMatrix expected = ComplexMatrix::Identity(2, 2);
+    // The tolerance is beyond every distance here: only the dimensions can fail.
+    const double anyDistance = 1e3;
+    EXPECT_FALSE(IsNear(ComplexMatrix(), expected, anyDistance));
+    EXPECT_FALSE(IsNear(ComplexMatrix::Zero(2, 1), expected, anyDistance));
+    // With equal dimensions the distance decides.
+    EXPECT_TRUE(IsNear(expected, expected, 1e-12));
+    EXPECT_FALSE(IsNear(2.0 * expected, expected, 1e-12));
+}
+
+TEST_F(FlatCircuitAnalysisTest, ARefusalCountsOnlyWithItsReason) {
+    // Without an offset the circuit is analysed: no refusal at all.
+    EXPECT_FALSE(Refuses("UNBIASED", "at zero bias"));
+    // Refused, but for its DC source.
+    EXPECT_FALSE(Refuses("BIASED", "a reason that no analysis gives"));
 }
 
 TEST_F(FlatCircuitAnalysisTest, AnUnsolvableCircuitIsAnError) {
